When `method_call` rejects an argument, the error says only "Invalid argument for" and the member name. With several arguments, a list of strings or an options dictionary, the caller cannot tell which value was refused or why.

The error should keep its present opening, then give the argument's position, the list element or option key involved, and the reason: an embedded NUL, invalid UTF-8 or a malformed object path. Refused string values should not be repeated, and any key or path shown must stay printable. Which arguments are accepted must not change.

`method_call` validates every argument before it creates the message, and that part works well. The weakness is in what it says on failure. The loop asks `valid_arg` for a bool, and when the answer is false it returns the text "Invalid argument for" followed by `member`. Nothing else about the failure reaches the caller, although the checks have just found the exact text that is wrong.

The cause is the return type of the two checking functions. `valid_texts` knows whether it looks at a string, an object path or an element of a string list, and `valid_arg` knows which option it is visiting. Both reduce that knowledge to true or false. The loop cannot recover it, and it does not even know the position, because it is a range-based for without an index.

This matters most for the compound arguments. An `Options` value can hold many entries, and each entry can fail through its key or through its value. A `std::vector<std::string>` can hold many elements. The program also sends plain strings that are not fixed in advance: for example, it calls `AddMatch` with a rule string that is built at run time. When data of this kind is bad, the member name alone leaves a developer guessing.

I therefore let the checks return the reason instead of a bool. A `std::optional<std::string>` fits, with `std::nullopt` meaning that the value is fine. Each level adds what it knows: the string check gives the reason, the scalar check adds the element number, the argument check adds the option key, and the loop in `method_call` adds the argument position. No level needs to know about the one above it.

One alternative is to keep the bool functions and run a second, diagnostic walk after a failure. That would state the rules twice, and the two walks could drift apart until one refuses a value that the other cannot explain. Another is to pass a `DBusError` to `dbus_validate_utf8` and use the text from libdbus. That text cannot know the option or the element, and it would tie our wording to the library version. One walk with our own wording is simpler.

The set of accepted arguments must stay as it is. Today a string passes when `dbus_validate_utf8` accepts it and it contains no NUL. The new `string_problem` tests the same two conditions in the opposite order. Since both must hold, the order cannot change whether a string is accepted, only which reason is given when both fail. Object paths still go through `valid_object_path`, and numbers, booleans and raw bytes still have nothing to check.

I look for the NUL first on purpose. The C function sees only the text up to the first NUL, so its verdict on a string with an embedded NUL describes just the beginning. Reporting the NUL together with its byte offset gives the more useful fact. For invalid UTF-8 I give no offset, because the call with a null error argument returns only a yes or no, and a UTF-8 decoder of our own would be too much for one error message.

Take a call to `SetDiscoveryFilter` with one `Options` argument whose `Transport` entry is "le" and whose `Pattern` entry is the single byte 0xff. Today the result is "Invalid argument for SetDiscoveryFilter". With the change it is "Invalid argument for SetDiscoveryFilter (argument 1): option "Pattern": string is not valid UTF-8". The first entry passes in both versions, and the second one is now named.

As a second example, take a member called `Set` with the boolean true and then a list that holds "ok" and a three-byte string made of an a, a NUL and a b. The present text is "Invalid argument for Set". The new text is "Invalid argument for Set (argument 2): element 2: string has a NUL at byte offset 1". Arguments and elements are counted from 1, as people count them, while the byte offset starts at 0, which the word offset conveys.

Echoing needs some care. A refused key or path may itself contain a NUL, a control character or invalid UTF-8, and copying it raw would spread the same bad bytes into logs or whatever displays the error. A small `quoted` helper puts the text in double quotes and writes everything outside printable ASCII as a hexadecimal escape. It escapes quotes and backslashes as well, so the end of the text is never ambiguous. The quotes also make an empty object path recognisable.

String values get different treatment: the error describes the problem but does not repeat the value. A value can be long, and it may carry user data that does not belong in an error text. A key or an object path is an identifier, so showing it helps to find the faulty place and reveals little. The position, the element number and the option key are enough to locate a bad string in the calling code.

The outward effect is limited to the error text. The signature of `method_call` stays the same, valid calls still reach `dbus_message_new_method_call` as before, and the check still stops at the first bad argument. I keep "Invalid argument for" and the member at the start, so code that looks for that opening still finds it. A comparison with the whole old text would no longer match; I think that is unlikely, but existing tests should be checked for it.

Little else has to change. I include the fmt header directly, since the file now formats text itself rather than only through `restiva::make_error`, and `<cstddef>` for the index type. `quoted` goes next to `view`, the other small text helper. The overview at the top of the file describes the checks, so it should also say that an error names the failed argument. The messages for a bad destination, path, interface or member already print the offending value, so I leave them alone.

Tests should pin down the full text for a plain string with invalid UTF-8, a list whose second element has an embedded NUL, a bad object path, and an option with a bad value. An option with a bad key deserves its own case, because it is worded "option key" and its bytes must come out escaped. A boxed string should give the same reason as an unboxed one. A call with valid arguments of several kinds should still succeed, to show that the rules are no stricter than before.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing D-Bus method calls from typed arguments and decodes received messages into value
  * trees that no longer depend on libdbus memory. On the way out, method_call checks names, path
- * and argument texts first, then creates the message and lets Appender write the arguments through
- * one libdbus iterator. On the way in, read_args walks the top-level arguments and read_value
+ * and argument texts first, and its error names the argument that failed and the reason. Then it
+ * creates the message and lets Appender write the arguments through one libdbus iterator. On the
+ * way in, read_args walks the top-level arguments and read_value
  * recurses into containers, copying what it reads. The helpers at the end reshape such trees into
  * property and object maps. Message holds one libdbus reference per non-empty handle, so copies
  * share the same underlying message.
@@ -10,7 +11,9 @@
 #include "qv-ble-core/src/bluez/message.hpp"
 
 #include <dbus/dbus.h>
-
+#include <fmt/format.h>
+
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
 
@@ -47,6 +50,23 @@
 // libdbus returns null for a header field that is absent, and a string_view must not be built from
 // a null pointer. The view points into the message, so it is valid only while that message lives.
 std::string_view view(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Puts `text` in double quotes for an error message. Bytes outside printable ASCII become \xNN, so
+// a text that was refused for its bytes can still be shown safely. Quotes and backslashes are
+// escaped the same way, which keeps the end of the text unambiguous.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 }  // namespace
 
 // These accessors pass the handle straight to libdbus, so call them only on a non-empty Message.
@@ -156,35 +176,53 @@
   }
 };
 
-// Checks what libdbus requires of texts: valid UTF-8 without embedded NULs for strings, and path
-// syntax for object paths. Lists are checked element by element; numbers, booleans and raw bytes
-// have nothing to check and pass.
-bool valid_texts(const Scalar& value) {
-  if (auto* s = std::get_if<std::string>(&value)) return dbus_validate_utf8(s->c_str(), nullptr) && s->find('\0') == std::string::npos;
-  if (auto* p = std::get_if<ObjectPath>(&value)) return valid_object_path(p->value);
+// The *_problem functions check what libdbus requires of texts. They return the reason why a value
+// cannot be sent, or nullopt when it can; each level puts the place it knows in front of the reason.
+
+// Strings must be valid UTF-8 without embedded NULs. The reason leaves the string itself out, since
+// it may be long or carry user data.
+std::optional<std::string> string_problem(const std::string& text) {
+  // The C check stops at the first NUL and would judge only the text before it, so the search
+  // comes first.
+  if (const auto nul = text.find('\0'); nul != std::string::npos) {
+    return fmt::format("string has a NUL at byte offset {}", nul);
+  }
+  if (!dbus_validate_utf8(text.c_str(), nullptr)) return "string is not valid UTF-8";
+  return std::nullopt;
+}
+
+// Object paths must have path syntax. Lists are checked element by element, counted from 1;
+// numbers, booleans and raw bytes have nothing to check and pass.
+std::optional<std::string> scalar_problem(const Scalar& value) {
+  if (auto* s = std::get_if<std::string>(&value)) return string_problem(*s);
+  if (auto* p = std::get_if<ObjectPath>(&value)) {
+    if (valid_object_path(p->value)) return std::nullopt;
+    return fmt::format("object path {} is not valid", quoted(p->value));
+  }
   if (auto* list = std::get_if<std::vector<std::string>>(&value)) {
-    for (const auto& s : *list) {
-      if (!valid_texts(Scalar(s))) return false;
-    }
-  }
-  return true;
-}
-
-bool valid_arg(const Arg& arg) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (auto problem = string_problem((*list)[i])) return fmt::format("element {}: {}", i + 1, *problem);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> arg_problem(const Arg& arg) {
   return std::visit(
-      [](const auto& v) {
+      [](const auto& v) -> std::optional<std::string> {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, Boxed>) {
-          return valid_texts(v.value);
+          return scalar_problem(v.value);
         } else if constexpr (std::is_same_v<T, Options>) {
           for (const auto& [key, scalar] : v) {
-            if (!valid_texts(Scalar(key)) || !valid_texts(scalar)) return false;
+            if (auto problem = string_problem(key)) return fmt::format("option key {}: {}", quoted(key), *problem);
+            if (auto problem = scalar_problem(scalar)) return fmt::format("option {}: {}", quoted(key), *problem);
           }
-          return true;
+          return std::nullopt;
         } else {
           // The remaining alternatives of Arg are exactly those of Scalar, so the conversion keeps
           // the type and one set of checks serves both.
-          return valid_texts(Scalar(v));
+          return scalar_problem(Scalar(v));
         }
       },
       arg);
@@ -201,8 +239,11 @@
   if (!dbus_validate_member(member.c_str(), nullptr)) return restiva::make_error("Invalid member: {}", member);
   // All arguments are checked before the message exists, so a bad one never leaves a partly filled
   // message behind.
-  for (const auto& arg : args) {
-    if (!valid_arg(arg)) return restiva::make_error("Invalid argument for {}", member);
+  // The error counts arguments from 1.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (auto problem = arg_problem(args[i])) {
+      return restiva::make_error("Invalid argument for {} (argument {}): {}", member, i + 1, *problem);
+    }
   }
   // The new message comes with one reference, which the handle takes over; null means that libdbus
   // could not allocate it.
